The `phones` command of `bench_inputs` always draws its walk from every phoneme of the database. The phones therefore spread over about as many diphones as the database has, which is far less repetition than speech shows. It also gives no way to see how the decode cache behaves as diphones recur more or less often.

Please accept an optional trailing `NAMES` argument that restricts the walk to that many phonemes besides the silence. A value below 1 should give the usage text, and a database with too few suitable phonemes should give a clear error. Without the argument, the output must stay byte for byte the same.

The `phones` command takes a database, a count and an output path, and `write_phones` has no parameter that influences which phonemes take part. Its comment describes a walk over the database's diphones where each phone is chosen among those that form a diphone with the one before. On the generated database of 45 x 45 = 2025 diphones, that means a choice among 44 phonemes at nearly every step, and the pairs spread over almost the whole table.

This matters because the `cache` command exists to say how often a coded database finds a diphone in its decode cache. That cache is bounded: it keeps 2 * 1024 * 1024 samples and evicts the oldest diphones first. A hit rate measured on an even spread says little about text that keeps returning to a small set of diphones, and with a single kind of input there is no curve to look at, only one point.

The most direct control is the size of the phoneme set. With N phonemes besides the silence, the written phones can form at most N * N pairs among themselves, plus N pairs that leave the silence and N that return to it. For `NAMES` 10 that is at most 120 pairs instead of about two thousand. A seed for `Random` would be another obvious option, but it would only produce a different walk with the same spread. Generating a smaller database would change the file being benchmarked as well as the text, so the two effects could not be told apart.

Not every phoneme is fit for a small set. Every sentence starts and ends at the silence, so a phoneme that lacks a diphone with the silence on either side could leave a restricted walk with nowhere to go. I therefore keep only names for which both `has(silence, n)` and `has(n, silence)` hold, and I leave the silence itself out of the count. The generated database is complete, so this filter rejects nothing there, but a real voice may have holes. A kept phoneme can still lack diphones with the other kept ones, so on a sparse voice the walk may visit fewer pairs than the bound allows.

Among the suitable names I take the first ones in the order in which `names` already holds them. This needs no random draw, so the sequence that drives the walk is untouched and the command stays deterministic. It also makes the sets nested: the phonemes chosen for 10 are among those chosen for 20, which makes hit rates for growing values easier to compare.

If the database has fewer suitable phonemes than requested, quietly using what there is would label a measurement with the wrong number. I print how many there are and how many were requested, close the database and return 1. This happens before the output file is opened, so a failed call neither creates the file nor truncates an existing one. On the generated database, `NAMES` 45 ends this way, because only 44 phonemes remain besides the silence.

In `main`, a `phones` call with a sixth argument matches no branch today and ends in the usage text with status 2. I accept it when `std::atol` gives a value above 0. For `0`, `-3` or a word, control still falls through to the usage text. I use `std::atol` because `COUNT` is read the same way. A call with five arguments passes a limit of 0, which skips the selection entirely, so the existing form writes the same bytes as before. The header comment and the usage text have to show the new form too.

A check should compare the output without `NAMES` against the output with `NAMES` 44 on the generated database. The walk then has the same phonemes in the same order, so the two files should be identical. A second check should run with 10 and count the distinct names other than the silence, which must not exceed 10. A third should ask for 45 and expect status 1 with no output file.

@@ -1,7 +1,10 @@
 // Inputs of the whole-process benchmark (benchmarks/whole_process.sh):
 //   bench_inputs database raw|coded OUT.db      a database of 45 x 45 = 2025 diphones
-//   bench_inputs phones DATABASE COUNT OUT.pho  COUNT phones with pitch targets, every successive pair
-//                                               a diphone of DATABASE, in sentences ended by a flush line
+//   bench_inputs phones DATABASE COUNT OUT.pho [NAMES]
+//                                               COUNT phones with pitch targets, every successive pair
+//                                               a diphone of DATABASE, in sentences ended by a flush line;
+//                                               with NAMES, drawn from that many phonemes besides the
+//                                               silence: the fewer, the more often a diphone recurs
 //   bench_inputs cache DATABASE IN.pho          synthesizes IN.pho into nothing and prints how often a
 //                                               coded database found a diphone in its decode cache
 // The first two are deterministic: the same arguments give the same bytes.
@@ -102,8 +105,9 @@
 }
 
 // A walk over the database's diphones: each phone is chosen among those that form a diphone with the
-// one before, and every sentence starts and ends at the silence.
-int write_phones(const char* database_path, long count, const char* path) {
+// one before, and every sentence starts and ends at the silence. A limit above 0 restricts the walk to
+// that many phonemes besides the silence; 0 leaves it all of them.
+int write_phones(const char* database_path, long count, const char* path, long limit) {
     Database* db = database_open(database_path, nullptr, nullptr);
     const std::string silence = db->default_phoneme;
     std::vector<std::string> names;
@@ -119,6 +123,22 @@
     auto has = [&](const std::string& a, const std::string& b) {
         return diphone_index_find(db->index, a.c_str(), b.c_str()) != -1;
     };
+    if (limit > 0) {
+        // Only phonemes that can both start and end a sentence, so that the walk never lacks a way on from
+        // the silence. They are taken in order: a smaller limit keeps a subset of what a larger one keeps.
+        std::vector<std::string> kept;
+        for (const std::string& n : names) {
+            if (static_cast<long>(kept.size()) == limit) break;
+            if (n != silence && has(silence, n) && has(n, silence)) kept.push_back(n);
+        }
+        if (static_cast<long>(kept.size()) < limit) {
+            std::fprintf(stderr, "bench_inputs: %s has %zu phonemes that can start and end a sentence, not %ld\n",
+                         database_path, kept.size(), limit);
+            db->close(db);
+            return 1;
+        }
+        names = kept;
+    }
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) return 1;
     Random random;
@@ -181,14 +201,17 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::strcmp(argv[1], "database") == 0) return write_database(argv[2], argv[3]);
-        if (argc == 5 && std::strcmp(argv[1], "phones") == 0) return write_phones(argv[2], std::atol(argv[3]), argv[4]);
+        if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "phones") == 0) {
+            const long limit = argc == 6 ? std::atol(argv[5]) : 0;
+            if (argc == 5 || limit > 0) return write_phones(argv[2], std::atol(argv[3]), argv[4], limit);
+        }
         if (argc == 4 && std::strcmp(argv[1], "cache") == 0) return report_cache(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_inputs: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: bench_inputs database raw|coded OUT.db\n"
-                         "       bench_inputs phones DATABASE COUNT OUT.pho\n"
+                         "       bench_inputs phones DATABASE COUNT OUT.pho [NAMES]\n"
                          "       bench_inputs cache DATABASE IN.pho\n");
     return 2;
 }
